When a refusal check for a truncated raw message or for a ping reply fails, its text does not say which message was wrongly handled, and "cut at 5" fits two different messages. The failure output should identify the message, so that a broken matcher can be diagnosed from a test log.

RefusesEveryTruncation runs two messages through the same assertions: an echo reply that needs 8 bytes, and a time exceeded error that needs 8 + 40 + 8, so 56. The rows carry no name. The only text streamed is "cut at " with the length, and the ASSERT_TRUE on the whole message streams nothing. Both rows fail on the same source line with the same expression, so the log cannot tell them apart whenever the length is below 8. If the whole message fails to match, there is not even a length to go by.

Take a matcher that wrongly accepts a message cut to 5 bytes. Today the text is "cut at 5" whichever row caused it. With a name in each row it becomes "echo reply, cut to 5 of 8 needed bytes" or "time exceeded, cut to 5 of 56 needed bytes". Printing needed as well shows how far the cut is from the boundary, which helps to tell an off-by-one from a missing length check. The ASSERT_TRUE then says "time exceeded, whole" if that message does not match uncut.

The three refused replies in the ping test have a milder form of the same problem. GoogleTest prints the failing expression, but the reader has to work out from a 6 or from kRouter why the reply should be refused. A short text on each states the reason: a late reply, a reply from another host, or a reply one byte short of its header. The accepted reply before them can stay as it is, because EXPECT_EQ already prints both values.

I considered SCOPED_TRACE for the truncation loop, but streaming the name keeps the whole description in one sentence next to the length. The name goes first in the struct, so each row has to begin with one, and a row that leaves it out does not compile. The inputs, the bounds and the conditions stay the same, so this needs no new test. Only the output of a failing check differs.

@@ -178,23 +178,25 @@
 
 TEST(MatchRaw6Packet, RefusesEveryTruncation) {
     const struct {
+        const char* name;
         Bytes whole;
         Ip6Bytes from;
         // The error's whole message is longer than this, 8 + 80 bytes against 56, because the 32
         // data bytes of our request are not needed for a match.
         std::size_t needed;  // the bytes that must all be there
     } cases[] = {
-        {echo(kIcmp6EchoReply, 0xbeef, 7, 0), kTarget, 8},
+        {"echo reply", echo(kIcmp6EchoReply, 0xbeef, 7, 0), kTarget, 8},
         // Its own header, then our IPv6 header and our ICMPv6 header.
-        {errorQuoting(kIcmp6TimeExceeded, 0, kOurRequest), kRouter, 8 + 40 + 8},
+        {"time exceeded", errorQuoting(kIcmp6TimeExceeded, 0, kOurRequest), kRouter, 8 + 40 + 8},
     };
     for (const auto& c : cases) {
         // The whole message has to match first. Otherwise the refusals below could come from a
         // wrong test message and would say nothing about the length.
-        ASSERT_TRUE(matchRaw6Packet(c.whole, c.from, kKey));
+        ASSERT_TRUE(matchRaw6Packet(c.whole, c.from, kKey)) << c.name << ", whole";
         for (std::size_t length = 0; length < c.needed; ++length) {
             const Bytes cut(c.whole.begin(), c.whole.begin() + length);
-            EXPECT_FALSE(matchRaw6Packet(cut, c.from, kKey)) << "cut at " << length;
+            EXPECT_FALSE(matchRaw6Packet(cut, c.from, kKey))
+                << c.name << ", cut to " << length << " of " << c.needed << " needed bytes";
         }
     }
 }
@@ -206,11 +208,14 @@
     const Bytes ours = echo(kIcmp6EchoRequest, 0xbeef, 7, 32);
     EXPECT_EQ(matchPing6Reply(echo(kIcmp6EchoReply, 0xbeef, 7), kTarget, kKey),
               (Answer6{kIcmp6EchoReply, 0}));
-    EXPECT_FALSE(matchPing6Reply(echo(kIcmp6EchoReply, 0xbeef, 6), kTarget, kKey));
-    EXPECT_FALSE(matchPing6Reply(echo(kIcmp6EchoReply, 0xbeef, 7), kRouter, kKey));
+    EXPECT_FALSE(matchPing6Reply(echo(kIcmp6EchoReply, 0xbeef, 6), kTarget, kKey))
+        << "late reply to the previous probe";
+    EXPECT_FALSE(matchPing6Reply(echo(kIcmp6EchoReply, 0xbeef, 7), kRouter, kKey))
+        << "reply from another host";
     // Seven bytes, one short of the header. Type and identifier are right, so the length alone has
     // to lead to the refusal.
-    EXPECT_FALSE(matchPing6Reply(Bytes{kIcmp6EchoReply, 0, 0, 0, 0xbe, 0xef, 0}, kTarget, kKey));
+    EXPECT_FALSE(matchPing6Reply(Bytes{kIcmp6EchoReply, 0, 0, 0, 0xbe, 0xef, 0}, kTarget, kKey))
+        << "reply one byte short of its header";
 
     // The type is an argument too, since the quote does not hold it. An informational type such as
     // an echo reply must be refused even when the quoted request is ours.
